In the Current Analysis plot, nothing names the stretches of a line that have no current data. Each shot only carries a point status, so an analyst has to step along the curve to learn where a hole starts, which shots it covers and how long it is. Please label these holes in the plot. A run of five or more consecutive shots without data should get one label at its first shot, giving the first and last shot numbers and the shot count. A line with no data at all should say so, however short it is. Shorter runs within a line stay unlabelled.

BuildParms hands the viewer one plot per source line, and the only thing it says about missing current data is a status per shot: `WithData` is 3 and `WithoutData` is 2. Those statuses go to `builder.AddPlot` together with the values. After `builder.Build()` the record gets its `ShotSummaries`, its `XSpan` and the two settings paths, but no description of where data is absent. To describe a hole, a user has to find both of its ends and read off the shot numbers.

The record already has a place for this. `multiplot_parms_struct` declares `Markers` as a vector of `PlotMarker` vectors, and a `PlotMarker` holds an X position, a text and an alignment. The declaration does not say what the outer index means. The viewer's own per-row record also has a `Markers` list, so the outer index is probably the plot row. That matches how `ShotSummaries` is filled here, with one inner vector per line.

I considered two other ways. One is to write a remark into the `status_text` of each shot summary, but that still describes single shots, so the user would have to step along the line to find the extent. The other is to append the ranges to the plot name. The name probably also serves as the key under which the viewer stores a plot's display attributes, so changing it could lose saved settings. Markers leave the names, values and statuses as they are.

I derive the gaps from the `statuses` vector and do not look at the points a second time. The labels then agree with the statuses passed to the viewer by construction. The per-shot loop presumably sets each entry to one of the two constants, and any entry other than `WithoutData` ends a run. The search is a single pass that records the first index and the length of each run.

Marking every run would be a mistake. If single shots are missing here and there, each would get a label, and labels a few shots apart would overwrite each other until none could be read. I therefore set a minimum of five shots, in `MinGapShots`. The number is a judgement about legibility and not a property of the data, so it belongs in a named constant. Shorter runs keep their status and get no text.

There is one exception to that minimum. A line of three shots with no current at all would fall below five and get no label, although it is exactly the line a user needs to be told about. A run that covers the whole line is therefore always kept. Its text is just "No current data", because a shot range would only repeat the extent of the line.

Take a line of 100 shots numbered 1001 to 1100, with no data at indexes 20 to 39. Today the record carries twenty statuses of 2 for that line, and this function attaches no marker to it. With the new code the line gets one marker at X 20 with the text "No current data 1021 - 1040 (20 shots)". If only indexes 20 to 23 lack data, the run is four shots long and the marker list of that line stays empty.

The side on which the text lies also matters. The comment on `PlotMarker::Alignment` says that 2 starts the text at the line and 0 ends it there. Starting the text at the line puts it over the gap, which is the natural choice. However, a gap near the end of a line would push its label towards the right edge, where it is probably cut off. A gap that begins in the second half of the line therefore gets alignment 0. In the same 100-shot line, a gap over indexes 90 to 99 is marked at X 90 with the text on the left, reading "No current data 1091 - 1100 (10 shots)".

The shot numbers and the X position come from the `shot_summary_struct` entries, so the label uses the same integers as the shot summaries. This also means that the markers have to be made before `shots` is moved into `summaries`. An empty line still adds an empty marker list, because the outer vector must keep one entry per plot or every later line would show its neighbour's gaps. For an empty line the search loop never starts, so the whole-line comparison is never reached with a length of zero.

Ownership needs no further work. The markers live in standard vectors inside the record, so they are destroyed with it, and `FreeMultiplotArrays` only concerns the C-allocated arrays. The program installs a viewer that passes the record to `TMultiplot::Open`, so the markers reach the window without any change in the callers. How the window draws several markers in one row still has to be checked by eye. The opening comment of the file should mention the markers, since it summarises what goes into the record.

A test should call BuildParms on a file with several lines and check that `Markers` has as many entries as there are plots, with an empty line among them. It should pin the boundary at four and five missing shots, the short line with no data at all, and a gap that runs to the last shot, where the search ends at the end of the vector and not at a shot with data. It should also check the exact text, the X position and both alignments, including a gap that starts exactly at half the line, which counts as the second half.

@@ -1,6 +1,7 @@
 /*
- * Copies the current data of each line in the given files into one plot of five value rows and
- * hands the record to an installed viewer function. Show calls BuildParms and then either passes
+ * Copies the current data of each line in the given files into one plot of five value rows, labels
+ * the longer runs of shots without current data with markers and hands the record to an installed
+ * viewer function. Show calls BuildParms and then either passes
  * the record on or frees its arrays, so SetViewer has to run before the first Show that should
  * open a window. The file pointers are borrowed: they must be non-null and stay valid until
  * BuildParms returns.
@@ -17,18 +18,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double RadToDeg = 57.29577951308232;
 constexpr std::int32_t WithData = 3;
 constexpr std::int32_t WithoutData = 2;
+// The shortest run of shots without data that gets a marker within a line. Where single shots are
+// missing here and there, the labels of shorter runs would lie on top of each other.
+constexpr std::size_t MinGapShots = 5;
+// Values of PlotMarker::Alignment.
+constexpr std::int32_t TextEndsAtLine = 0;
+constexpr std::int32_t TextStartsAtLine = 2;
 
 // The function-local static is constructed on first use, so a viewer can be installed at any point
 // of start-up. The returned reference lets SetViewer assign to it.
 CurrentPlot::Viewer& InstalledViewer() {
     static CurrentPlot::Viewer viewer;
     return viewer;
+}
+
+// Consecutive shots of one line, by index into its points.
+struct ShotRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The runs of shots without data, in shot order: those of at least MinGapShots shots, and a run
+// of any length that covers the whole line.
+std::vector<ShotRun> FindGaps(const std::vector<std::int32_t>& statuses) {
+    std::vector<ShotRun> gaps;
+    std::size_t k = 0;
+    while (k < statuses.size()) {
+        if (statuses[k] != WithoutData) {
+            ++k;
+            continue;
+        }
+        ShotRun run{k, 0};
+        while (k < statuses.size() && statuses[k] == WithoutData)
+            ++k;
+        run.count = k - run.first;
+        if (run.count >= MinGapShots || run.count == statuses.size())
+            gaps.push_back(run);
+    }
+    return gaps;
+}
+
+// One marker per gap, at its first shot. shots holds one summary per status.
+std::vector<PlotMarker> GapMarkers(const std::vector<std::int32_t>& statuses,
+                                   const std::vector<shot_summary_struct>& shots) {
+    std::vector<PlotMarker> markers;
+    for (const ShotRun& gap : FindGaps(statuses)) {
+        PlotMarker marker;
+        marker.X = shots[gap.first].x;
+        marker.Text = "No current data";
+        if (gap.count < statuses.size()) {
+            marker.Text += " " + std::to_string(shots[gap.first].shot) + " - " +
+                           std::to_string(shots[gap.first + gap.count - 1].shot) + " (" +
+                           std::to_string(gap.count) + " shots)";
+        }
+        // In the second half of the line the text goes to the left, away from the right edge.
+        marker.Alignment = gap.first * 2 >= statuses.size() ? TextEndsAtLine : TextStartsAtLine;
+        markers.push_back(std::move(marker));
+    }
+    return markers;
 }
 
 }  // namespace
@@ -39,6 +95,7 @@
     MultiplotParmsBuilder builder("Current Analysis",
                                   {"Abs Cur Dir", "Abs Cur Spd", "Xline Cur Dir", "Xline Cur Spd", "SP Doff"});
     std::vector<std::vector<shot_summary_struct>> summaries;
+    std::vector<std::vector<PlotMarker>> markers;
     std::int32_t span = 0;
     for (Domain::SPS::TFileData* file : files_) {
         for (Domain::SPS::TLineData& line : file->lines) {
@@ -78,11 +135,14 @@
             // 100. The test for n > 0 keeps the unsigned n - 1 from wrapping on an empty line.
             span = std::max(span, static_cast<std::int32_t>(n > 0 ? n - 1 : 0));
             builder.AddPlot(line.name, x, values, statuses);
+            // A line without gaps adds an empty list, so that markers keeps one entry per plot.
+            markers.push_back(GapMarkers(statuses, shots));
             summaries.push_back(std::move(shots));
         }
     }
     multiplot_parms_struct parms = builder.Build();
     parms.ShotSummaries = std::move(summaries);
+    parms.Markers = std::move(markers);
     parms.XSpan = span;
     parms.AttributeFile = MultiplotParms::StandardAttributePath();
     parms.SettingsFile = MultiplotParms::StandardSettingsPath();
